Several spectrum file tests pass even when the behaviour they describe is broken. The name-line test looks only at the last wavelength, so samples lost before it go unnoticed. Other gaps concern a second name line, lone line breaks in a name, files already present at a refused save, leftovers of failed saves, bad intensities at either end of an obsolete file, and text under the obsolete extension. The checks for missing and misnamed files also ignore whether a spectrum was returned. Tighten these tests so that such regressions fail. The program itself stays unchanged.

The weakness is in the tests' own logic. Each of these tests states a rule in its comment, label or name, and then checks something weaker than that rule. A reader or writer that breaks the rule can therefore still pass, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest instance is the name-line table. Its comment says that the last wavelength shows that the name-line handling neither swallowed nor added samples, and the check is that `s->wavelength.back()` equals 0.2. Every text ends with the lines for 0.1 and 0.2, so the last wavelength is 0.2 whatever happens to the samples before it. Only a loss that leaves fewer than two samples, or a loss of the 0.2 line itself, is noticed.

Take the case with the text "0.05 1\nName: Late\n". With the two appended lines the correct wavelengths are 0.05, 0.1 and 0.2. Suppose the parser forgot everything it had read when it met the name line. It would return 0.1 and 0.2 with the name "Late", and the present checks would accept that. When the whole list is compared with {0.05, 0.1, 0.2}, the same parser fails, and the failure output shows which sample is gone.

I give the table an explicit wavelengths column instead of comparing the count. A count would catch a lost sample, but not one lost and another added, and it would say less on failure. The column holds {0.1, 0.2} in all rows but the one with a data line of its own. I could hide that common value in a default member initialiser, but I prefer each row to state its full expectation, because the exception is then easy to spot.

The data-line table has a related hole. It includes a line "Name: B" after the name "N" has been read, and the intention is that this line counts as a data line. As a data line its wavelength text is not a number, reads as 0 and gives no sample. As a second name line it would give no sample either. The wavelengths and intensities are thus the same under both readings, and the only observable difference is the name, which the loop does not look at. Checking that the name is still "N" makes that case meaningful, and it is equally true of the other rows, since they share the same prefix.

The test for line breaks in a name tries only the pair CR LF. Its comment says that the CR and the LF each become one blank, but a writer that replaced just the pair with two blanks would satisfy it. For the name "Beam\n0.05 9" such a writer would put "0.05 9" on a line of its own, and reading the text back would yield an extra sample at 0.05. I turn the test into three cases: the pair, a lone LF and a lone CR. The pair becomes two blanks and each lone character becomes one, as the comment already says.

In the same test I compare the whole spectrum that is read back, not just its name and wavelengths. The intensities 0.5 and 1 survive formatting and normalisation exactly, because their maximum is already 1, so an exact comparison is safe. It also covers an extra sample with a large intensity that rescales the real ones.

For refused saves, the present check is that a file exists exactly when no message is returned. Each path is new at that point, so the check says nothing about a file that is already there. A save routine that removed or truncated the target before noticing the obsolete extension would leave no file behind for a fresh path, or fail elsewhere, without this test exposing the loss of old data. I therefore repeat the call over an existing file. A refusal must keep its bytes, and an accepted save must leave exactly what `FormatSpct` gives.

I use a separate name with the prefix "old_" for that second call. The table contains names that differ only in letter case, and on a file system that ignores case, a file created for one of them would make the existence check of the next one fail. The prefix leaves the extension as it is, so the same rule applies to both paths.

The failed saves are already checked for their message and for the old bytes. What is missing is the other half of a safe replacement: `WriteFileReplacing` promises to leave no temporary file behind. At the end of the test I walk the temporary folder and require that "old.spct" is the only name in it. Doing this once at the end suffices, because anything left by an earlier stage would still be there, and it also covers the save into a missing parent folder. I convert each file name to a string before comparing it, so that the failure output does not depend on how gtest prints a path.

The obsolete reader's failure test claims that a check which skipped either end would be caught. That holds only if one combined check handles all kinds of bad value. At present the NaN sits only at index 7, the infinity only at index 300 and the negative value only at index 0. If the sign test stopped one value early, an intensity of -0.5 at index 300 would be accepted and nothing here would object. Under the new loop that very input is written to a file and must give no spectrum and the message "Failed to load the file!".

So I take the three bad values out of the table of malformed files and place each of them at the first, a middle and the last index in turn. The three combinations that exist today are among the nine, so no check is lost. The rest of the table stays as it is, since those rows concern the tag and the length of the data. The failure label names the value and the index, which is enough to find the faulty bound.

Two checks look only at the message and discard the spectrum: the one for a missing obsolete file and the one for an obsolete file under a text name. A result that carried both a message and a spectrum would slip through, and a caller that tests the spectrum first would then install it. I keep the result in a variable and check both members. I also add the opposite misnaming, a valid text spectrum under "g.spectrum". A reader that quietly fell back to the text format would pass today, while the rule is that the name alone decides, so the binary reader's failure message is the right expectation.

All new expectations follow from the documented contracts of the functions, so the tests should pass with the program as it stands. No new header is needed, because the vectors, the numeric limits and the file system functions are already in use here. One expectation that rests on a comment more than on an existing check is the lone CR becoming a blank. The comment says so in plain words, and the writer probably replaces character by character, but it is the first thing to look at should a new case fail.

@@ -92,32 +92,35 @@
         const char* label;
         std::string text;
         std::string name;
-    };
-    // Two data lines are appended to each text. The last wavelength then shows that the name-line
-    // handling neither swallowed nor added samples.
-    const Case cases[] = {
-        {"tag in the first column", "Name: Bending magnet\n", "Bending magnet"},
-        {"any letter case, no blank", "nAmE:X-ray tube\n", "X-ray tube"},
-        {"leading TABs of the name removed, trailing blanks kept", "Name:\t  X  \n", "X  "},
-        {"leading blanks and no comment: not a name line", "   Name: X\n", ""},
-        {"leading blanks and a comment: cut and trimmed", "   Name: X ! beam\n", "X"},
-        {"comment with '#'", "Name: Si 111 # monochromator\n", "Si 111"},
-        {"commas stay in the name", "Name: NSLS, X17\n", "NSLS, X17"},
-        {"only the first name line counts", "Name: A\nName: B\n", "A"},
-        {"data lines before the name line", "0.05 1\nName: Late\n", "Late"},
-        {"a comment line is no name line", "! Name: X\n", ""},
-        {"CR LF line end not part of the name", "Name: X\r\n", "X"},
-        {"a stray CR before the line end stripped", "Name: X\r\r\n", "X"},
-        {"byte order mark before the tag", "\xEF\xBB\xBFName: X\n", "X"},
-        {"empty name", "Name:\n", ""},
+        std::vector<double> wavelengths; // of all samples, the two appended ones included
+    };
+    // Two data lines, 0.1 and 0.2, are appended to each text. The full list of wavelengths then
+    // shows that the name-line handling neither swallowed nor added samples.
+    const Case cases[] = {
+        {"tag in the first column", "Name: Bending magnet\n", "Bending magnet", {0.1, 0.2}},
+        {"any letter case, no blank", "nAmE:X-ray tube\n", "X-ray tube", {0.1, 0.2}},
+        {"leading TABs of the name removed, trailing blanks kept",
+         "Name:\t  X  \n",
+         "X  ",
+         {0.1, 0.2}},
+        {"leading blanks and no comment: not a name line", "   Name: X\n", "", {0.1, 0.2}},
+        {"leading blanks and a comment: cut and trimmed", "   Name: X ! beam\n", "X", {0.1, 0.2}},
+        {"comment with '#'", "Name: Si 111 # monochromator\n", "Si 111", {0.1, 0.2}},
+        {"commas stay in the name", "Name: NSLS, X17\n", "NSLS, X17", {0.1, 0.2}},
+        {"only the first name line counts", "Name: A\nName: B\n", "A", {0.1, 0.2}},
+        {"data lines before the name line", "0.05 1\nName: Late\n", "Late", {0.05, 0.1, 0.2}},
+        {"a comment line is no name line", "! Name: X\n", "", {0.1, 0.2}},
+        {"CR LF line end not part of the name", "Name: X\r\n", "X", {0.1, 0.2}},
+        {"a stray CR before the line end stripped", "Name: X\r\r\n", "X", {0.1, 0.2}},
+        {"byte order mark before the tag", "\xEF\xBB\xBFName: X\n", "X", {0.1, 0.2}},
+        {"empty name", "Name:\n", "", {0.1, 0.2}},
     };
     for (const Case& c : cases) {
         const std::optional<Spectrum> s = ParseSpct(c.text + "0.1 1\n0.2 2\n");
         ASSERT_TRUE(s) << c.label;
         EXPECT_EQ(s->name, c.name) << c.label;
-        // 0.2 is the last appended sample. A name line read as a sample, or a sample lost to the
-        // name, would change this value or the parse result.
-        EXPECT_EQ(s->wavelength.back(), 0.2) << c.label;
+        // The last wavelength alone would stay 0.2 when a sample before it is lost or added.
+        EXPECT_EQ(s->wavelength, c.wavelengths) << c.label;
     }
 }
 
@@ -158,6 +161,9 @@
         // must therefore rise above 0.1 to be kept.
         const std::optional<Spectrum> s = ParseSpct("Name: N\n0.1 1\n" + c.lines);
         ASSERT_TRUE(s) << c.label;
+        // "Name: B" gives no sample whether it is taken as data or as a second name line. Only the
+        // name tells the two apart.
+        EXPECT_EQ(s->name, "N") << c.label;
         EXPECT_EQ(s->wavelength, c.wavelengths) << c.label;
         EXPECT_EQ(s->intensity, c.intensities) << c.label;
     }
@@ -257,15 +263,26 @@
 TEST(SpectrumWrite, LineBreaksInTheNameStayOnTheNameLine) {
     // A name taken from a pattern document may hold line breaks; written as they are, the second
     // part would be read back as a sample.
-    const Spectrum s{"Beam\r\n0.05 9", {0.1, 0.2}, {0.5, 1}};
-    const std::string text = FormatSpct(s);
-    // The CR and the LF each become one blank: "Beam\r\n0.05 9" turns into "Beam  0.05 9". Reading
-    // the text back then still gives only the two real samples.
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), "Name: Beam  0.05 9");
-    const std::optional<Spectrum> back = ParseSpct(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->name, "Beam  0.05 9");
-    EXPECT_EQ(back->wavelength, s.wavelength);
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    // The CR and the LF each become one blank, as a pair and alone.
+    const Case cases[] = {
+        {"Beam\r\n0.05 9", "Beam  0.05 9"},
+        {"Beam\n0.05 9", "Beam 0.05 9"},
+        {"Beam\r0.05 9", "Beam 0.05 9"},
+    };
+    for (const Case& c : cases) {
+        const Spectrum s{c.name, {0.1, 0.2}, {0.5, 1}};
+        const std::string text = FormatSpct(s);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), "Name: " + c.written);
+        // Reading the text back still gives only the two real samples, with their intensities.
+        const std::optional<Spectrum> back = ParseSpct(text);
+        ASSERT_TRUE(back) << c.written;
+        const Spectrum expected{c.written, s.wavelength, s.intensity};
+        EXPECT_EQ(*back, expected);
+    }
 }
 
 // Two checks run here. The saved bytes must equal FormatSpct, and reading and formatting again
@@ -310,6 +327,12 @@
         EXPECT_EQ(SaveSpectrumFile(path, c.spectrum), c.message) << c.name;
         // A file must appear exactly when no refusal message is returned.
         EXPECT_EQ(fs::exists(path), !c.message) << c.name;
+        // Over an existing file a refusal keeps the old bytes and a save replaces them. The prefix
+        // keeps these files apart from the paths whose existence is checked above.
+        const std::string previous = "previous\r\n";
+        const std::string existing = Put("old_" + c.name, previous);
+        EXPECT_EQ(SaveSpectrumFile(existing, c.spectrum), c.message) << c.name;
+        EXPECT_EQ(FileBytes(existing), c.message ? previous : FormatSpct(c.spectrum)) << c.name;
     }
     // The same "not loaded" rule is checked on its own, without a save.
     EXPECT_EQ(CheckSpectrumLoaded(loaded), std::nullopt);
@@ -342,6 +365,9 @@
     const std::string noFolder = Path("no/such/folder.spct");
     EXPECT_EQ(SaveSpectrumFile(noFolder, s),
               Msg("Failed to open " + noFolder + "!", MsgIcon::Stop));
+    // None of the failed saves may leave a temporary file or a new folder next to the old file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+        EXPECT_EQ(entry.path().filename().string(), "old.spct");
 }
 
 // Both string forms of the tag must give the same spectrum: no name and the raw intensities.
@@ -366,12 +392,8 @@
 TEST_F(SpectrumFiles, ObsoleteFileFailures) {
     const std::vector<double> values = ObsoleteIntensities();
     const Message failed = Msg("Failed to load the file!", MsgIcon::Stop);
-    // The bad values sit at a middle index, the last index (300) and the first index, so a check
-    // that skipped either end would be caught.
-    std::vector<double> withNan = values, withInf = values, withNegative = values;
-    withNan[7] = std::numeric_limits<double>::quiet_NaN();
-    withInf[300] = std::numeric_limits<double>::infinity();
-    withNegative[0] = -0.5;
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), -0.5};
     const std::string full = ObsoleteFile(kWideTag, values);
     struct Case {
         const char* label;
@@ -388,9 +410,6 @@
         {"last double cut", full.substr(0, full.size() - 1)},
         {"tag cut", kWideTag.substr(0, 10)},
         {"huge tag length", "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s + "X\0"s},
-        {"NaN intensity", ObsoleteFile(kNarrowTag, withNan)},
-        {"infinite intensity", ObsoleteFile(kNarrowTag, withInf)},
-        {"negative intensity", ObsoleteFile(kNarrowTag, withNegative)},
         {"text file", "Name: Not binary\r\n0.1 1\r\n0.2 1\r\n"},
     };
     for (const Case& c : cases) {
@@ -399,10 +418,24 @@
         EXPECT_EQ(r.spectrum, std::nullopt) << c.label;
         EXPECT_EQ(r.message, failed) << c.label;
     }
+    // Each kind of bad value sits at the first, a middle and the last index in turn, so a check of
+    // any one kind that skipped either end would be caught.
+    for (const double bad : badValues) {
+        for (const int index : {0, 7, kObsoleteSpectrumSamples - 1}) {
+            std::vector<double> intensities = values;
+            intensities[index] = bad;
+            const std::string path =
+                Put("bad.spectrum", ObsoleteFile(kNarrowTag, intensities));
+            const SpectrumReadResult r = ReadObsoleteSpectrumFile(path);
+            EXPECT_EQ(r.spectrum, std::nullopt) << bad << " at index " << index;
+            EXPECT_EQ(r.message, failed) << bad << " at index " << index;
+        }
+    }
     // Unlike the text reader, the message for a missing obsolete file has no "Spectrum " prefix.
     const std::string missing = Path("missing.spectrum");
-    EXPECT_EQ(ReadObsoleteSpectrumFile(missing).message,
-              Msg(missing + " not found!", MsgIcon::Stop));
+    const SpectrumReadResult notFound = ReadObsoleteSpectrumFile(missing);
+    EXPECT_EQ(notFound.spectrum, std::nullopt);
+    EXPECT_EQ(notFound.message, Msg(missing + " not found!", MsgIcon::Stop));
 }
 
 // The last extension chooses the reader, in any letter case. Only .spectrum takes the binary
@@ -429,9 +462,16 @@
     }
     // An obsolete file under a text name is read as text and has no valid line.
     const std::string misnamed = Put("f.spct", obsolete);
-    EXPECT_EQ(ReadSpectrumFile(misnamed).message,
+    const SpectrumReadResult asText = ReadSpectrumFile(misnamed);
+    EXPECT_EQ(asText.spectrum, std::nullopt);
+    EXPECT_EQ(asText.message,
               Msg("No (enough) valid data in " + misnamed + ". Please check the file format.",
                   MsgIcon::None));
+    // The other way round, a valid text file under the obsolete extension goes to the binary
+    // reader and fails there: the content never overrules the name.
+    const SpectrumReadResult asBinary = ReadSpectrumFile(Put("g.spectrum", text));
+    EXPECT_EQ(asBinary.spectrum, std::nullopt);
+    EXPECT_EQ(asBinary.message, Msg("Failed to load the file!", MsgIcon::Stop));
 }
 
 // The refused calls must leave the store empty. An empty file name is refused even when a spectrum
